The headless fittings test shows engine flares only for thrust to the right, so a flare that burns regardless of the thrust direction passes. Cover thrust to the left as well: the lower flare should burn and the upper one stay dark.

Play writes CVector2(100.0f, 0.0f) into the owner's m_force on every frame, so the owner only ever pushes to the right. A test cannot choose another direction by setting m_force beforehand, because the next frame overwrites it. The closing checks therefore see a single case: light in the box above the owner's centre line and none in the box below it. An upper flare that burns permanently, or a lower one that never lights, satisfies those checks just as well as a correct engine group.

I make the force a fixture member, m_thrust, which starts at (100, 0), and Play copies it each frame. The present test then gets the same force as before. I prefer this to reversing the thrust halfway through the present test. There, the result would also depend on how quickly a burning flare goes out, which is a separate question. A fresh owner that pushes left from its first frame keeps the check on direction alone.

The new test fits only the two engines. CFittingOwner reads each fitting only when its block is present, so Play should run with no ports and an empty turret group. The owner gets the same large mass idea as the existing scene needs: a force of 100 on a mass of 1000000 should leave it in place, so fixed pixel boxes remain valid.

With the owner at (400, 300), the upper box covers x 310 to 350 and y 260 to 280, and the lower one covers the same x range and y 320 to 340. Under (100, 0) the upper box is expected to hold more than 40 lit pixels and the lower one 0. Under (-100, 0) the new test expects the reverse, with more blue than red in the lower box. The left direction also lies at 180 degrees, where an angle comparison has to cope with wrapping, so it is the more demanding direction to pin down.

@@ -71,7 +71,7 @@
         {
             m_game.m_gameTime += 40;
             ++m_game.m_frameCount;
-            m_owner->GetBody().m_force = CVector2(100.0f, 0.0f);
+            m_owner->GetBody().m_force = m_thrust;
             m_owner->Move();
             m_owner->PostMove();
             m_owner->UpdateTurrets(candidates);
@@ -129,6 +129,8 @@
     CObjectManager m_objects;
     std::unique_ptr<CEffectManager> m_effects;
     std::unique_ptr<CFittingOwner> m_owner;
+    // The force Play gives the owner on every frame: to the right unless a test turns it.
+    CVector2 m_thrust{100.0f, 0.0f};
     std::string m_gateSheet;
     int32_t m_width = 0;
     int32_t m_height = 0;
@@ -209,3 +211,27 @@
     EXPECT_GT(lit.m_blue, lit.m_red);
     EXPECT_EQ(dark.m_count, 0);
 }
+
+TEST_F(FittingsHeadless, ThrustToTheLeftLightsTheOtherFlare)
+{
+    // Two flares and no other fitting: the upper one for thrust to the right, the lower one for
+    // thrust to the left.
+    std::unique_ptr<CBlock> block = ParseBlockText(
+        "OWNER\n{\nengines\n{\nnumEngines\t2\nsprite\n{\nspriteFile\tdata/ships/engineFlame.spr\n}\n"
+        "engine0\n{\npos\t-70, -30\nangle\t0\nfallOff\t45\n}\nengine1\n{\npos\t-70, 30\nangle\t180\nfallOff\t45\n}\n}\n}\n");
+    ASSERT_TRUE(block);
+    m_owner = std::make_unique<CFittingOwner>(OBJECT_KIND_ENEMY_MOTHERSHIP);
+    const CVector2 at(400.0f, 300.0f);
+    m_owner->GetPosition() = at;
+    m_owner->GetBody().m_mass = 1000000;
+    m_owner->GetBody().m_velocityLimit = 100;
+    m_owner->LoadFittings(*block);
+
+    m_thrust = CVector2(-100.0f, 0.0f);
+    ASSERT_TRUE(Play(12, CPtrList()));
+    const CLight upper = Measure(at + CVector2(-90.0f, -40.0f), at + CVector2(-50.0f, -20.0f));
+    const CLight lower = Measure(at + CVector2(-90.0f, 20.0f), at + CVector2(-50.0f, 40.0f));
+    EXPECT_EQ(upper.m_count, 0);
+    EXPECT_GT(lower.m_count, 40);
+    EXPECT_GT(lower.m_blue, lower.m_red);
+}
